When the command line has a bad value or an impossible combination, the program prints the general help and exits with status 2, without saying what it objected to. Someone who types --timeout 5s, names two spec files, joins --demo with --port or mistypes the --archive address has to work out the mistake alone. Each such problem should be named on stderr ahead of the help, all of them in one run, with the offending text for the two time-outs and the reason for the archive address. The exit status, the help and the accepted command lines stay as they are.

The present check is a single condition that joins every rejection with ||: more than one file, either time-out failing toInt() or not being positive, --demo together with --port, and an archive address that ParseArchiveUrl turns down. Whatever the cause, the only consequence is parser.showHelp(2). By then the code has lost track of which operand was true, so it could not name the problem even if it tried. The help lists the options but says nothing about the one that was wrong.

The archive case is the most wasteful. ParseArchiveUrl takes an optional second argument that receives the reason for a refusal, and the present call leaves it out. An address can be refused for its form or because it carries a password, and those need different corrections. I pass a QString for the reason and print it after "--archive: ". I do not repeat the address itself, because the reason should be enough. How each reason is worded is decided in ParseArchiveUrl, so it still has to be checked that the texts read well after that prefix.

I collect the problems in a QStringList instead of stopping at the first. The conditions are independent of each other, and a separate exit for each would make a user with two mistakes start the program twice. One list also keeps a single place that prints and leaves, so showHelp(2) stays where it is, and status 2 and the help text do not change. The messages go to stderr with std::fprintf, which needs <cstdio>. They are written before showHelp because that call does not return.

Both time-outs need the same conversion, the same test and now the same message, so I move that into a small local function, ReadMilliseconds, which takes the option and the list. It builds the message from the option's own name, so --timeout and --write-timeout cannot be confused. The message gives the range 1 to 2147483647 rather than just asking for a positive number: 3000000000 is positive, yet toInt() refuses it because it does not fit an int, and a message asking only for a positive number would be misleading there. The text and the name go through one two-argument arg() call, so a percent sign in what the user typed is not taken for a placeholder.

Take --timeout 5s --write-timeout 0. Today timeoutOk is false and writeTimeoutMs is 0, so the condition holds and only the help appears, with status 2. With the new code stderr first gets two lines, one for --timeout ending in got "5s" and one for --write-timeout ending in got "0", and then the same help and status follow. For --demo with --port the single line says that the two cannot be used together. With --timeout 500 the list stays empty, and options.timeout is 500 milliseconds as before.

The function returns a std::chrono::milliseconds, so I store it in options straight away and the two later assignments become unnecessary. A rejected value can sit in options for a moment, but it never reaches a caller, since a list that is not empty always ends in showHelp(2). The GUI's start-up and the start-up benchmark simply take the returned StartOptions, so neither needs to change. The opening comment speaks of one test and of copying only what passed, and the comment on the defaults speaks of a number check below, so both have to be reworded.

A test has to run the program as a separate process, because a rejection ends it. It should pin status 2 and the stderr lines for "5s", an empty value, 0 and -1 on each time-out, for two files, for --demo with --port and for a malformed archive address. One case should combine several mistakes and expect a line for each. A valid command line should produce none of these lines, and an absent time-out should still yield its default, since the default passes through ReadMilliseconds as text too.

@@ -1,15 +1,35 @@
 /*
  * Turns the command line into StartOptions, or ends the program. The parser first deals with
- * --help and unknown options, then one test rejects bad values and combinations, and only what
- * passed is copied into the result.
+ * --help and unknown options, then the bad values and combinations are collected and named on
+ * stderr, and only a command line without any of them gives a result.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <cstdio>
 
 #include "log/archive_url.h"
 
 namespace vordane {
+
+namespace {
+
+// The option's value as a time. Anything but a whole number above 0 adds a line to `problems`.
+std::chrono::milliseconds ReadMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                           QStringList& problems) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  // toInt() clears its flag for text such as "5s" or an empty value, and the sign test catches 0
+  // and -1, which do convert.
+  if (!ok || ms <= 0) {
+    problems << QStringLiteral("--%1: expected a whole number of milliseconds from 1 to 2147483647, got \"%2\"")
+                    .arg(option.names().constFirst(), text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 StartOptions ParseCommandLine(const QCoreApplication& application) {
   QCommandLineParser parser;
@@ -18,7 +38,7 @@
   const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("the device's serial port (skips the scan)"),
                                 QStringLiteral("PATH"));
   // The default is handed to the parser as text, so an absent option and a given one go through
-  // the same number check below.
+  // the same number check in ReadMilliseconds().
   const QCommandLineOption timeout(QStringLiteral("timeout"),
                                    QStringLiteral("how long a device transaction may wait for its reply"),
                                    QStringLiteral("MS"), QString::number(kDefaultDeviceTimeout.count()));
@@ -40,22 +60,22 @@
 
   StartOptions options;
   const QStringList files = parser.positionalArguments();
-  bool timeoutOk = false;
-  const int timeoutMs = parser.value(timeout).toInt(&timeoutOk);
-  bool writeTimeoutOk = false;
-  const int writeTimeoutMs = parser.value(writeTimeout).toInt(&writeTimeoutOk);
-  // toInt() clears its flag for text such as "5s" or an empty value, and the sign test catches 0
-  // and -1, which do convert. A second file, --demo together with --port, or an archive address
-  // that does not parse is turned down too.
-  if (files.size() > 1 || !timeoutOk || timeoutMs <= 0 || !writeTimeoutOk || writeTimeoutMs <= 0 ||
-      (parser.isSet(demo) && parser.isSet(port)) || (parser.isSet(archive) && !ParseArchiveUrl(parser.value(archive)))) {
+  QStringList problems;
+  options.timeout = ReadMilliseconds(parser, timeout, problems);
+  options.writeTimeout = ReadMilliseconds(parser, writeTimeout, problems);
+  if (files.size() > 1) problems << QStringLiteral("expected at most one spec file, got %1").arg(files.size());
+  if (parser.isSet(demo) && parser.isSet(port)) problems << QStringLiteral("--demo and --port cannot be used together");
+  QString archiveError;
+  if (parser.isSet(archive) && !ParseArchiveUrl(parser.value(archive), &archiveError)) {
+    problems << QStringLiteral("--archive: %1").arg(archiveError);
+  }
+  if (!problems.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
     // Exits with status 2 and does not return, so the lines below see only values that passed.
     parser.showHelp(2);
   }
   if (!files.isEmpty()) options.file = files.constFirst();
   options.port = parser.value(port);
-  options.timeout = std::chrono::milliseconds(timeoutMs);
-  options.writeTimeout = std::chrono::milliseconds(writeTimeoutMs);
   options.trace = parser.value(trace);
   options.archive = parser.value(archive);
   options.demo = parser.isSet(demo);
